The board tests follow a level's cell texts as far as the list of pieces, but they never check the table of side codes built from that list. A piece recorded at the wrong cell, or a blank piece mistaken for an empty cell, would go unnoticed. Please cover that step, including whether texts read from a grid pass or fail the link rule as they should.

The summary at the top of this file says that the parsing tests go from one text to a full grid of texts and stop at the error for a malformed text. The last of them ends with BoardLayout::Pieces throwing PieceCodeError. The next step is BoardLayout::Codes, which turns the pieces into a CodeTable by cell, and these tests do not check it. The link rule reads only a CodeTable, so a mistake in that conversion would make a correctly parsed level pass or fail wrongly.

I want two tests, because two different things can go wrong. The first gives Codes a hand-made list of PlacedPiece values and compares the whole table with one from the Board helper. Comparing the whole table also checks the cells that should stay empty, which a few lookups at the pieces' own cells would miss. The list is out of board order and its kinds are 7 and 8, which appear among none of the side codes. Using an index in the list as a position, or storing a kind as a code, therefore gives a different table.

The important edge case is the piece at line 0, column 2, whose four codes are 0. CodeTable holds std::optional<SideCodes>, so this piece must appear as an engaged optional with four zeros, while an empty cell is std::nullopt. The two compare unequal, so the table comparison already tells them apart. An empty list is the other boundary, and it should give the same table as CodeTable{}.

The second test starts from texts and runs Pieces, Codes and BoardPasses in sequence. With "1-5-0-0-0" at line 1, column 1 and "2-0-0-5-0" at line 1, column 2, the first number of each text is the kind, so RIGHT 5 meets LEFT 5 and the board passes. Changing the second text to "2-0-0-6-0" makes 5 meet 6, and the board must fail. Putting the matching text at column 3 instead leaves both non-blank sides facing an empty cell, so that board must fail too. This last case shows that the position survives the whole path, not only the codes. At present none of these grids is judged by the rule here; with the new tests each has a fixed expected result.

I considered checking the path from texts alone, but a failure there could come from the parser, the conversion or the rule. The direct test of Codes narrows that down. Everything I call is already declared in the headers for BoardLayout and BoardRules, so no production code has to change. The summary comment does need a sentence about the new step, since it would otherwise describe the parsing tests as the end of the path.

@@ -3,7 +3,8 @@
  * board for the rule is a table of optional side codes in the order RIGHT, DOWN, LEFT, UP; a piece
  * passes when each of its non-blank sides meets the same code, and a board passes when all its
  * pieces do. The parsing tests go from one text to a full grid of texts, where a malformed text
- * raises an error that names its level and cell.
+ * raises an error that names its level and cell. The last tests put the pieces back into a table
+ * of side codes, which is the form that the link rule judges.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,35 @@
     EXPECT_THROW(BoardLayout::Pieces(cells), PieceCodeError);
 }
 
+TEST(BoardLayoutTest, CodesStandAtTheCellsOfTheirPieces) {
+    // The pieces are out of board order, and no kind is also a side code, so neither the place in
+    // the list nor the kind can pass for the right value.
+    const auto codes = BoardLayout::Codes({PlacedPiece{3, 0, {7, {1, 2, 3, 4}}}, PlacedPiece{0, 2, {8, {0, 0, 0, 0}}}});
+    // The whole table is compared: the blank piece holds four zeros, and the cells without a piece
+    // hold nothing.
+    EXPECT_EQ(codes, Board({{{3, 0}, {1, 2, 3, 4}}, {{0, 2}, {0, 0, 0, 0}}}));
+
+    EXPECT_EQ(BoardLayout::Codes({}), CodeTable{}) << "no pieces, no codes";
+}
+
+TEST(BoardLayoutTest, TheLinkRuleJudgesAGridOfTexts) {
+    auto passes = [](const CellTexts& cells) {
+        return BoardRules::BoardPasses(BoardLayout::Codes(BoardLayout::Pieces(cells)));
+    };
+    CellTexts cells;
+    for (auto& row : cells) row.fill("0");
+    // (1,1) RIGHT 5 faces (1,2) LEFT 5.
+    cells[1][1] = "1-5-0-0-0";
+    cells[1][2] = "2-0-0-5-0";
+    EXPECT_TRUE(passes(cells));
+
+    cells[1][2] = "2-0-0-6-0";
+    EXPECT_FALSE(passes(cells)) << "5 meets 6";
+
+    // The codes match again, but the pieces no longer touch.
+    cells[1][2] = "0";
+    cells[1][3] = "2-0-0-5-0";
+    EXPECT_FALSE(passes(cells)) << "an empty cell lies between the pieces";
+}
+
 }  // namespace
